`htcli form` runs its operations in order but prints the form elements' rows once, after the last operation. With several operations it is impossible to tell which one checked a box, changed a value or moved a control, and a state that a later operation undoes leaves no trace in the rows.

Add a `--steps` option, with or without `--gtk`. It should announce each operation, restyle and paint after it, and report the fields of the form elements that the operation changed, with old and new values. The final rows should still follow. Without `--steps`, the output for valid arguments must stay the same.

The form command is a small driver for form behaviour: it lays a page out, runs a list of operations and prints one row per form element. Both `HeadlessForm` and `GtkForm` loop over the operations, refresh the document once, and call `PrintRows` once. The rows therefore describe only the state after the last operation. The event log prints as listeners run, but nothing on those lines says which operation an event belongs to.

That is a real gap for anything that toggles or overrides. Take a page with an empty text input whose id is `q`, and the arguments `value:q:x value:q:y`. Assuming the input takes the values as given, the present code prints a single row for `input#q` with `value="y"`. The value `"x"` appears in no row, so if the first `SetValue` did nothing, the output would be the same. The only way round it is to run the command twice with different operation lists and compare the rows by hand.

I considered printing the full set of rows after each operation. It would be the smallest change, since `PrintRows` could simply be called inside the loop. On a page with twenty fields and five operations, though, that gives a hundred rows before the final ones, and the reader still has to find the difference. What one wants to know is what the operation did, so I print only the differences, with both the old and the new value.

To compare, I need rows as data. At present `PrintRows` builds one long string per element, mixing the reading of the element with the formatting. I split this into `FormRows`, which reads the document into a list of `TRowText`, and `PrintRows`, which joins the fields with a space and an equals sign. The fields go in with the same names, in the same order and through the same conversions, so the final line has the same bytes as before. An alternative is to split the finished strings at spaces, but `value` and `display` are JSON strings that can contain spaces and equals signs, so that would need a parser for the command's own output.

The fields of a row are not always the same set. With `--gtk`, a row without a control has only `control=-`, while a row with one also has `x`, `y`, `cw`, `ch` and `visible`. `ChangedFields` therefore matches fields by name rather than by position, and it writes `-` for the side that lacks the field. If a control appears during a step, the line reads `control=-=>edit x=-=>10` and so on. I chose `=>` as the separator because `->` next to the `-` placeholder would read as `-->`, which is hard to make out.

Rows are matched by element pointer, not by label, because two inputs without an id would both be labelled `input`. The pointer in an earlier row is only compared, never dereferenced, so it does no harm if the element has gone. I do not expect these operations to add or remove form elements, but the comparison should not claim "no change" if that happens. An element present on only one side is therefore compared with an empty row, and all its fields show up against `-`.

With `--steps`, the example above prints `step 1 value:q:x`, then any events, then a line that starts with `change input#q` and contains `value=""=>"x"`. The second operation gives `step 2 value:q:y` and `value="x"=>"y"`. If the display value follows the value, `display` differs in the same way and stands on the same line, and so does any other field that moved, such as `valid`. The final row then ends the output, with `value="y"`, as it does today.

The step line is printed before the operation runs. Events that the operation causes then appear beneath it, whether they run at once or during the refresh that follows. It also helps with failures: `RunOp` can throw, for example when `type` meets an element without a text control, and the last step line on stdout then names the operation that failed. The line is built from the argument exactly as given, so `TOp` keeps it in `Arg`. A `value` text may contain a line break, so I pass it through `EscapedLineBreaks` to keep each step on a single line.

An operation with no visible effect prints `no change`. Silence would be ambiguous here, because a reader could not tell an operation without effect from a comparison that never took place. Disabling an input that is already disabled is a likely example, and a check on the output can then match an explicit line.

In running the operations, the two modes differ only in how they process messages and refresh the document. The headless one calls `RecalcStyles`, `Recalc` and `PaintOnce`, while the GTK one processes messages after each operation and calls `Repaint` on the window. I put the sequence of operations, comparison and final rows into one function, `RunForm`, which takes those two actions as parameters. Writing the step logic into both loops would be shorter to start with, but the two copies would have to be kept in agreement. Without `--steps`, `RunForm` makes the same calls in the same order as each mode makes now: operation, message processing where there is any, one refresh, then the rows.

There is one consequence of `--steps` that should be stated openly. Because the document is laid out and painted after every operation, a later click uses the geometry as it stands after the earlier operations. Without the option, the click may use the geometry of the first paint. If an operation changes the size of something, the two runs could in principle end differently. The per-step refresh is needed all the same, since `valid`, the intrinsic size and the control bounds are probably only up to date after it. That is why the option is off by default and the header comment says that it refreshes after each operation.

For the arguments, `FormCommand` first finds `--gtk` anywhere after the file and only then parses the operations, since `type` and `pick` are refused without it. I keep that order in `ParseOptions`: it collects the options first and parses the operations afterwards, so `type:q:x --gtk` is still accepted. Today `--steps` is rejected as a bad operation because it contains no colon, so no valid call changes its meaning. The usage text gains the option, which also shows in the messages of usage errors.

With `--steps` and no operations, the command takes the first rows, runs nothing and prints the final rows, so the output equals that of a plain run. That needs no special case or error. The starting rows are not printed separately either, because each change line already carries the old value.

A test should pin down four things. A run without `--steps` keeps its output, including the field order. The `value:q:x value:q:y` case shows both transitions in numbered steps and then the final row. Repeating `disable:q` yields `no change` on the second step, assuming that nothing else moves. Finally, two inputs without ids are compared each with itself, so changing another element does not produce change lines for them.

@@ -1,6 +1,6 @@
-// Forms from the shell. "form FILE.html [--gtk] [OP]..." lays the file out and paints it: on the test canvas without
-// a host (no native controls), or with --gtk in the viewer control in an 800 x 600 window on the display, where
-// inputs, selects and text areas get their controls. Then the operations run in order:
+// Forms from the shell. "form FILE.html [--gtk] [--steps] [OP]..." lays the file out and paints it: on the test
+// canvas without a host (no native controls), or with --gtk in the viewer control in an 800 x 600 window on the
+// display, where inputs, selects and text areas get their controls. Then the operations run in order:
 //
 //   click:ID          press and release through the document at the centre of ID's first line rectangle
 //   value:ID:TEXT     the element's value set (SetValue)
@@ -16,7 +16,17 @@
 // (value and display as JSON strings; w and h the intrinsic size), with --gtk followed by
 // " control=KIND x=X y=Y cw=W ch=H visible=0|1" (the control's bounds in device pixels on the host; "control=-"
 // alone without one). Labels are those of "htcli tree".
+//
+// With --steps the document restyles and paints after each operation too, and what the operation did is printed
+// before the next one runs (the rows above still come at the end):
+//
+//   step N OP                       ahead of the operation, N from 1; the events it causes follow
+//   change LABEL NAME=OLD=>NEW ...  for each form element that differs from the step before, the fields that differ
+//   no change                       instead, when no form element differs
+//
+// A field that one of the two sides does not have reads "-" on that side.
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +51,8 @@
 namespace {
 
 constexpr const char* kFormUsage =
-    "form FILE.html [--gtk] [OP]... (OP: click:ID, value:ID:TEXT, disable:ID; with --gtk also type:ID:TEXT, "
-    "pick:ID:N)";
+    "form FILE.html [--gtk] [--steps] [OP]... (OP: click:ID, value:ID:TEXT, disable:ID; with --gtk also "
+    "type:ID:TEXT, pick:ID:N)";
 
 std::vector<FormDescriber>& Describers() {
   static std::vector<FormDescriber> list;
@@ -80,12 +90,21 @@
 
 struct TOp {
   std::string Kind, Id, Text;
+  std::string Arg;  // the operation as it was given
+};
+
+// What the arguments after the file ask for.
+struct TFormOptions {
+  bool Gtk = false;
+  bool Steps = false;
+  std::vector<TOp> Ops;
 };
 
 TOp ParseOp(const std::string& arg, bool gtk) {
   TOp op;
   const size_t first = arg.find(':');
   if (first == std::string::npos) throw UsageError("bad operation " + arg + "; usage: htcli " + kFormUsage);
+  op.Arg = arg;
   op.Kind = arg.substr(0, first);
   const bool withText = op.Kind == "value" || op.Kind == "type" || op.Kind == "pick";
   if (op.Kind != "click" && op.Kind != "disable" && !withText)
@@ -154,30 +173,127 @@
 
 std::string Flag(bool v) { return v ? "1" : "0"; }
 
-void PrintRows(ht::THtDocument* doc, bool gtk) {
+// One "NAME=VALUE" of a printed row.
+struct TRowField {
+  std::string Name, Value;
+};
+
+// A form element as it is printed: its label and its fields in printed order.
+struct TRowText {
+  ht::TElement* Element = nullptr;  // only compared: tells the rows of one element in two takes
+  std::string Label;
+  std::vector<TRowField> Fields;
+
+  // The value of the field called FieldName; nil when the row has none.
+  const std::string* Find(const std::string& FieldName) const {
+    for (const TRowField& f : Fields)
+      if (f.Name == FieldName) return &f.Value;
+    return nullptr;
+  }
+};
+
+// The rows of the document's form elements as they stand now, in document order.
+std::vector<TRowText> FormRows(ht::THtDocument* doc, bool gtk) {
+  std::vector<TRowText> rows;
   EachElementInOrder(doc, false, [&](ht::TElement* e, size_t) {
     if (!ht::Is<ht::TBaseInputElement>(e)) return;
     auto* input = static_cast<ht::TBaseInputElement*>(e);
-    FormRow row;
-    if (!Describe(e, row)) row.Type = ht::Utf16ToUtf8(ht::LowerCase(e->Tag()));
+    FormRow form;
+    if (!Describe(e, form)) form.Type = ht::Utf16ToUtf8(ht::LowerCase(e->Tag()));
     ht::Integer w = 0, h = 0;
     ht::Boolean ratio = false;
     if (!e->HasIntrinsicSize(w, h, ratio)) w = h = 0;
     const ht::TElementStyle* s = e->Style();
-    std::string line = ElementLabel(doc, e) + " type=" + row.Type + " checked=" + Flag(e->Flags.Contains(ht::efChecked)) +
-                       " disabled=" + Flag(input->GetDisabled()) +
-                       " valid=" + Flag(s && s->CurrentPC.Contains(ht::pcValid)) + " value=" + JsonQuoted(input->GetValue()) +
-                       " display=" + JsonQuoted(input->GetDisplayValue()) + " w=" + std::to_string(w) +
-                       " h=" + std::to_string(h);
+    TRowText row;
+    row.Element = e;
+    row.Label = ElementLabel(doc, e);
+    const auto add = [&row](const char* name, std::string value) {
+      row.Fields.push_back(TRowField{name, std::move(value)});
+    };
+    add("type", form.Type);
+    add("checked", Flag(e->Flags.Contains(ht::efChecked)));
+    add("disabled", Flag(input->GetDisabled()));
+    add("valid", Flag(s && s->CurrentPC.Contains(ht::pcValid)));
+    add("value", JsonQuoted(input->GetValue()));
+    add("display", JsonQuoted(input->GetDisplayValue()));
+    add("w", std::to_string(w));
+    add("h", std::to_string(h));
     if (gtk) {
-      line += " control=" + (row.Control ? row.ControlKind : std::string("-"));
-      if (ht::TWinControl* c = row.Control)
-        line += " x=" + std::to_string(c->Left()) + " y=" + std::to_string(c->Top()) +
-                " cw=" + std::to_string(c->Width()) + " ch=" + std::to_string(c->Height()) +
-                " visible=" + Flag(c->Visible());
+      add("control", form.Control ? form.ControlKind : std::string("-"));
+      if (ht::TWinControl* c = form.Control) {
+        add("x", std::to_string(c->Left()));
+        add("y", std::to_string(c->Top()));
+        add("cw", std::to_string(c->Width()));
+        add("ch", std::to_string(c->Height()));
+        add("visible", Flag(c->Visible()));
+      }
     }
+    rows.push_back(std::move(row));
+  });
+  return rows;
+}
+
+void PrintRows(const std::vector<TRowText>& rows) {
+  for (const TRowText& row : rows) {
+    std::string line = row.Label;
+    for (const TRowField& f : row.Fields) line += " " + f.Name + "=" + f.Value;
     Print(line);
-  });
+  }
+}
+
+// " NAME=OLD=>NEW" for each field that differs, "-" for the side without the field; empty when the rows agree.
+std::string ChangedFields(const TRowText& before, const TRowText& now) {
+  std::string text;
+  for (const TRowField& f : now.Fields) {
+    const std::string* old = before.Find(f.Name);
+    if (!old || *old != f.Value) text += " " + f.Name + "=" + (old ? *old : std::string("-")) + "=>" + f.Value;
+  }
+  for (const TRowField& f : before.Fields)
+    if (!now.Find(f.Name)) text += " " + f.Name + "=" + f.Value + "=>-";
+  return text;
+}
+
+// The "change" lines between two takes of the rows, or "no change". An element in only one of them is compared with
+// a row without fields.
+void PrintChanges(const std::vector<TRowText>& before, const std::vector<TRowText>& now) {
+  const TRowText none{};
+  const auto rowOf = [&none](const std::vector<TRowText>& rows, const ht::TElement* e) -> const TRowText& {
+    for (const TRowText& row : rows)
+      if (row.Element == e) return row;
+    return none;
+  };
+  bool any = false;
+  const auto print = [&any](const std::string& label, const std::string& fields) {
+    if (fields.empty()) return;
+    any = true;
+    Print("change " + label + fields);
+  };
+  for (const TRowText& row : now) print(row.Label, ChangedFields(rowOf(before, row.Element), row));
+  for (const TRowText& row : before)
+    if (&rowOf(now, row.Element) == &none) print(row.Label, ChangedFields(row, none));
+  if (!any) Print("no change");
+}
+
+// Runs the operations and prints the final rows. Settle runs after each operation; Refresh restyles and paints the
+// document: before the final rows, and with --steps after each operation as well.
+void RunForm(ht::THtDocument* doc, const TFormOptions& options, const std::function<void()>& Settle,
+             const std::function<void()>& Refresh) {
+  std::vector<TRowText> before;
+  if (options.Steps) before = FormRows(doc, options.Gtk);
+  size_t number = 0;
+  for (const TOp& op : options.Ops) {
+    ++number;
+    if (options.Steps) Print("step " + std::to_string(number) + " " + EscapedLineBreaks(FromUtf8(op.Arg)));
+    RunOp(doc, op);
+    Settle();
+    if (!options.Steps) continue;
+    Refresh();
+    std::vector<TRowText> now = FormRows(doc, options.Gtk);
+    PrintChanges(before, now);
+    before = std::move(now);
+  }
+  Refresh();
+  PrintRows(FormRows(doc, options.Gtk));
 }
 
 // Listeners for every element, printing through the adapter; undone before the document goes.
@@ -195,23 +311,23 @@
   ~TEventLogging() { Doc->SetScriptAdapter(nullptr); }
 };
 
-int HeadlessForm(const std::string& path, const std::vector<TOp>& ops) {
+int HeadlessForm(const std::string& path, const TFormOptions& options) {
   LayoutLayerUse layers;
   constexpr ht::Integer kWidth = 800, kHeight = 600;
   std::unique_ptr<ht::THtDocument> doc = LayOutFile(path, kWidth, kHeight);
   (void)PaintOnce(doc.get(), kWidth, kHeight);
   {
     TEventLogging logging(doc.get());
-    for (const TOp& op : ops) RunOp(doc.get(), op);
-    doc->RecalcStyles();
-    doc->Recalc();
-    (void)PaintOnce(doc.get(), kWidth, kHeight);
-    PrintRows(doc.get(), false);
+    RunForm(doc.get(), options, [] {}, [&] {
+      doc->RecalcStyles();
+      doc->Recalc();
+      (void)PaintOnce(doc.get(), kWidth, kHeight);
+    });
   }
   return 0;
 }
 
-int GtkForm(const std::string& path, const std::vector<TOp>& ops) {
+int GtkForm(const std::string& path, const TFormOptions& options) {
   BackendsUse backends;
   TDocumentLayerUse layers;
   ht::HtRequireDisplay();
@@ -221,26 +337,32 @@
   ht::THtDocument* doc = window->ShowPainted();
   {
     TEventLogging logging(doc);
-    for (const TOp& op : ops) {
-      RunOp(doc, op);
-      (void)ht::HtProcessMessages();
-    }
-    window->Repaint();
-    PrintRows(doc, true);
+    RunForm(doc, options, [] { (void)ht::HtProcessMessages(); }, [&] { window->Repaint(); });
   }
   CloseViewerWindow(std::move(window));
   return 0;
 }
 
+// The arguments after the file. The operations are parsed last: some need --gtk, which may stand after them.
+TFormOptions ParseOptions(const Args& args) {
+  TFormOptions options;
+  Args ops;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--gtk")
+      options.Gtk = true;
+    else if (args[i] == "--steps")
+      options.Steps = true;
+    else
+      ops.push_back(args[i]);
+  }
+  for (const std::string& op : ops) options.Ops.push_back(ParseOp(op, options.Gtk));
+  return options;
+}
+
 int FormCommand(const Args& args) {
   if (args.empty()) throw UsageError(std::string("usage: htcli ") + kFormUsage);
-  bool gtk = false;
-  for (size_t i = 1; i < args.size(); ++i)
-    if (args[i] == "--gtk") gtk = true;
-  std::vector<TOp> ops;
-  for (size_t i = 1; i < args.size(); ++i)
-    if (args[i] != "--gtk") ops.push_back(ParseOp(args[i], gtk));
-  return gtk ? GtkForm(args[0], ops) : HeadlessForm(args[0], ops);
+  const TFormOptions options = ParseOptions(args);
+  return options.Gtk ? GtkForm(args[0], options) : HeadlessForm(args[0], options);
 }
 
 // The input element's row.
